The proxy tests check every scheme's successful log-in, but refusals are checked mainly where a scheme's second stage is a command of its own. Nothing checks that a refused proxy USER or PASS, or a refused site USER or PASS behind a proxy, ends the attempt at that command. Nor does any test show a retry that succeeds after a refusal. Please cover a refusal at each log-in command of every scheme row, and a second attempt that repeats the whole log-in and completes. The repeated proxy setup should also be stated once, with the existing checks kept.

The proxy schemes differ in the commands they send after the greeting, and a log-in through a proxy is a chain in which each command has to be accepted. The existing rows describe that chain well for success: each one holds the scheme, the site port and the exact prefix of commands the proxy must receive. What is missing is the same precision for failure. A chain that stops at the wrong place, or carries on after a refusal, can leak a site password to a proxy that has already said no, or report a confusing error.

The present refusal test sets the site port to 21 and scripts a refusal for a bare verb. That suits SITE, OPEN and ACCT, which occur once in a log-in. It does not suit USER and PASS, because several schemes send those twice, first for the proxy and then for the site. Refusing the verb PASS under scheme 1 always hits the proxy's password and never the site's.

The fake server already has what I need. Its script accepts a whole command line as well as a verb, and the whole line goes before the verb. So I can refuse `PASS p` with 530 while `PASS pp` still gets its ordinary 230. The commands within one row's log-in are all different from each other, so naming the line picks out exactly one step.

Next comes the question of where the steps come from. Writing a second table of log-in commands would mean two lists to keep in agreement. The rows of `proxySchemes_data` already contain every log-in, followed by a tail that begins with FEAT. A new data slot can simply call `proxySchemes_data`, and the test can take everything before FEAT as the log-in. I note this second use in the comment above the columns, since the position of FEAT now carries meaning for other tests.

For the refusals I loop over the steps inside one test per row, with a fresh server and session for each step. One data row per step would give slightly better names in a failure report, but it would need the table moved out of the existing slot into some other structure. The comparison of the sent commands already shows which step failed, so I accept the loop.

Take the row for scheme 1 with site port 2121. Its log-in is `USER pu`, `PASS pp`, `USER u@site.example:2121`, `PASS p`. Today this row is only run with every command accepted. With the new test it runs four more times. When the third command is refused, the first three commands must have been sent in that order, `PASS p` must not follow, and the two errors must be the failed log-in naming `site.example:2121` and the failure of all attempts, both with code 0.

I have to be careful about what may follow the refused command. The session may or may not say QUIT before it closes, and this test has no reason to fix that choice. So after the expected prefix I allow QUIT and nothing else. That is still strict where it matters: any further USER, PASS, SITE, OPEN, ACCT or FEAT fails the test, and the failure message is the offending command.

The retry case deserves its own test. I refuse the last log-in command once and accept it the second time, with `NumRetry` at 2 and a delay of one tick. The last command is the most telling one to refuse, because by then the session has walked the whole chain. If a new attempt resumed from the old position instead of starting over, the second connection would show too few commands.

For scheme 4 the log-in is `USER pu`, `PASS pp`, `USER u`, `PASS p`. The new expectation is those four commands, then the same four again, then FEAT and the rest of the tail up to `CWD /home/u`. I strip any QUIT before comparing, for the same reason as above. The server must have seen exactly 2 connections, and the log must hold one log-in error, one waiting line, one completed log-in and no "disconnected".

The accepting reply depends on the command. A final PASS gets 230, while scheme 8 ends with ACCT, which the successful proxy test answers with 200. I use the same 200 there, so the test does not quietly start to depend on which other codes ACCT accepts. I also check the errors as soon as the session is logged in, before waiting for the folder commands, so that the listing afterwards plays no part in that check.

The setup needs tidying at the same time, because two more tests would otherwise copy it again. Three places set the proxy type, host, port, user and password with the same five assignments. I put them in one helper, together with the rule that schemes 0, 9 and above keep the address that `AimAt` gave. The replies for SITE, OPEN and ACCT move into a second small helper, since the successful test and both new ones need them.

The three existing callers must keep exactly what they have. The refusal test passes port 21. The test for a USER answered 230 never touches the port when it uses a proxy, so its port remains the fake server's, and I pass `server.PortText()` to keep that. I also leave its condition on a nonzero scheme in place. The old second-stage refusal test stays even though it overlaps with the new one, because its setup on port 21 probably gives the only refused ACCT on the default port.

The name of the site in messages follows one rule: the host alone when the port is 21, otherwise host and port. The successful test spells this out with nested conditions on `direct` and `sitePort`. Reading it from the session's settings gives the same strings: `site.example`, `site.example:2121`, or `127.0.0.1` with the fake server's port. The local `direct` then disappears, so the comment further down that mentions it needs rewording.

These tests pin down behaviour that follows from the existing checks, so I expect them to pass against the session as it stands. The one point that still has to be checked by running them is that a refused USER reports the same two errors as a refused PASS or SITE, which is probably so because every log-in command has to be accepted. Nothing in the session itself needs to change, and the added cost is a few dozen short log-ins on the local host.

@@ -8,6 +8,40 @@
 #include <QtTest/QTest>
 
 using Bytes = QList<QByteArray>;
+
+// Replies for a log-in by any proxy scheme: a plain log-in plus the second-stage commands.
+static void ScriptProxyLogIn(TFakeFtpServer &server)
+{
+    ScriptLogIn(server);
+    server.Script("SITE", "200 site ok\r\n");
+    server.Script("OPEN", "220 open ok\r\n");
+    server.Script("ACCT", "200 acct ok\r\n");
+}
+
+// After AimAt: makes the fake server the proxy of `scheme`, in front of site.example at
+// `sitePort`. The direct schemes keep the address AimAt gave, with the proxy settings filled in
+// all the same.
+static void AimThroughProxy(TFtpMainThread &s, const TFakeFtpServer &server, int scheme, const QString &sitePort)
+{
+    const bool direct = scheme == 0 || scheme >= 9;
+    if (!direct) {
+        s.Settings.Host = QStringLiteral("site.example");
+        s.Settings.Port = sitePort;
+    }
+    s.Settings.ProxyType = scheme;
+    s.Settings.ProxyHost = QStringLiteral("127.0.0.1");
+    s.Settings.ProxyPort = server.PortText();
+    s.Settings.ProxyUser = QStringLiteral("pu");
+    s.Settings.ProxyPassword = QStringLiteral("pp");
+}
+
+// The site as the session's messages name it: the port is left out when it is 21.
+static QString SiteName(const TFtpMainThread &s)
+{
+    if (s.Settings.Port == QLatin1String("21"))
+        return s.Settings.Host;
+    return s.Settings.Host + QLatin1Char(':') + s.Settings.Port;
+}
 
 // Exercises connecting and logging in against a scripted fake FTP server. Each test aims a
 // TFtpMainThread at the server with AimAt and attaches a TSessionLog, which records the session's
@@ -26,6 +60,8 @@
     {
         // Each row holds the scheme number, the site port and the exact prefix of commands the
         // proxy must receive: the scheme's own log-in commands followed by the shared tail.
+        // refusedAtEveryStep and retryAfterRefusal use the same rows and take the commands before
+        // FEAT as the log-in.
         QTest::addColumn<int>("scheme");
         QTest::addColumn<QString>("sitePort");
         QTest::addColumn<Bytes>("expected");
@@ -65,23 +101,12 @@
         QFETCH(QString, sitePort);
         QFETCH(Bytes, expected);
         TFakeFtpServer server;
-        ScriptLogIn(server, {{"SITE", "200 site ok\r\n"}});
-        server.Script("OPEN", "220 open ok\r\n");
-        server.Script("ACCT", "200 acct ok\r\n");
-        TFtpMainThread s(nullptr, 5);
-        TSessionLog log;
-        log.Attach(s);
-        AimAt(s, server);
-        const bool direct = scheme == 0 || scheme >= 9;
-        if (!direct) {
-            s.Settings.Host = QStringLiteral("site.example");
-            s.Settings.Port = sitePort;
-        }
-        s.Settings.ProxyType = scheme;
-        s.Settings.ProxyHost = QStringLiteral("127.0.0.1");
-        s.Settings.ProxyPort = server.PortText();
-        s.Settings.ProxyUser = QStringLiteral("pu");
-        s.Settings.ProxyPassword = QStringLiteral("pp");
+        ScriptProxyLogIn(server);
+        TFtpMainThread s(nullptr, 5);
+        TSessionLog log;
+        log.Attach(s);
+        AimAt(s, server);
+        AimThroughProxy(s, server, scheme, sitePort);
         s.Connect();
         // Connect returns before the log-in is done: the state is already csConnecting, and
         // everything after this waits with QTRY.
@@ -96,13 +121,11 @@
         // The "connecting to" line names the site, not the proxy. Direct rows show the fake
         // server's address. Proxy rows show the site, with ":2121" only when the port is not 21.
         // The "connected" line names the proxy address in every row.
-        const QString site = direct ? QStringLiteral("127.0.0.1:") + server.PortText()
-                                    : (sitePort == QLatin1String("21") ? QStringLiteral("site.example")
-                                                                       : QStringLiteral("site.example:2121"));
+        const QString site = SiteName(s);
         const QString proxy = QStringLiteral("127.0.0.1:") + server.PortText();
         QStringList infos{QStringLiteral("正在连接到 ") + site,
                           QStringLiteral("已连接到 ") + proxy + QStringLiteral("，正在等待服务器响应...")};
-        // Keyed on scheme != 0, not on direct: schemes 9 and 10 send no proxy commands, yet they
+        // Keyed on scheme != 0 alone: schemes 9 and 10 send no proxy commands, yet they
         // still expect the "trying through the FTP proxy" info line.
         if (scheme != 0)
             infos << QStringLiteral("正在尝试通过 FTP 代理访问 ") + site + QStringLiteral("...");
@@ -143,13 +166,7 @@
         TSessionLog log;
         log.Attach(s);
         AimAt(s, server);
-        s.Settings.Host = QStringLiteral("site.example");
-        s.Settings.Port = QStringLiteral("21");
-        s.Settings.ProxyType = scheme;
-        s.Settings.ProxyHost = QStringLiteral("127.0.0.1");
-        s.Settings.ProxyPort = server.PortText();
-        s.Settings.ProxyUser = QStringLiteral("pu");
-        s.Settings.ProxyPassword = QStringLiteral("pp");
+        AimThroughProxy(s, server, scheme, QStringLiteral("21"));
         s.Connect();
         // The refusal ends the attempt and returns the session to csIdle. This test sets no
         // NumRetry, so the expected error list shows a single attempt.
@@ -165,6 +182,83 @@
         QCOMPARE(log.Lines.last(), QStringLiteral("disconnected"));
     }
 
+    void refusedAtEveryStep_data() { proxySchemes_data(); }
+
+    // Whichever log-in command is refused, the proxy's or the site's, the attempt ends there and
+    // the failure names the site.
+    void refusedAtEveryStep()
+    {
+        QFETCH(int, scheme);
+        QFETCH(QString, sitePort);
+        QFETCH(Bytes, expected);
+        const Bytes logIn = expected.mid(0, expected.indexOf(QByteArray("FEAT")));
+        for (qsizetype step = 0; step < logIn.size(); ++step) {
+            TFakeFtpServer server;
+            ScriptProxyLogIn(server);
+            // The whole line goes before its verb, so another USER or PASS is still accepted.
+            server.Script(logIn[step], "530 not you\r\n");
+            TFtpMainThread s(nullptr, 5);
+            TSessionLog log;
+            log.Attach(s);
+            AimAt(s, server);
+            AimThroughProxy(s, server, scheme, sitePort);
+            const QString site = SiteName(s);
+            s.Connect();
+            QTRY_COMPARE(s.ConnState(), csIdle);
+            QVERIFY(!s.LoggedIn());
+            const Bytes sent = server.Commands();
+            QCOMPARE(sent.mid(0, step + 1), logIn.mid(0, step + 1));
+            // Nothing but a farewell may follow the refused command.
+            for (const QByteArray &c : sent.mid(step + 1))
+                QVERIFY2(c == "QUIT", c.constData());
+            QCOMPARE(log.Of(QStringLiteral("error:")),
+                     (QStringList{QStringLiteral("无法登录到 %1:0").arg(site),
+                                  QStringLiteral("所有登录尝试均已失败。:0")}));
+            QCOMPARE(log.Lines.last(), QStringLiteral("disconnected"));
+        }
+    }
+
+    void retryAfterRefusal_data() { proxySchemes_data(); }
+
+    // The last log-in command is refused once: the second attempt sends the whole log-in again,
+    // from its first command, and completes.
+    void retryAfterRefusal()
+    {
+        QFETCH(int, scheme);
+        QFETCH(QString, sitePort);
+        QFETCH(Bytes, expected);
+        const Bytes logIn = expected.mid(0, expected.indexOf(QByteArray("FEAT")));
+        const QByteArray last = logIn.last();
+        TFakeFtpServer server;
+        ScriptProxyLogIn(server);
+        // Used in order: the refusal for the first attempt, the acceptance for the second.
+        server.Script(last, "530 try again\r\n");
+        server.Script(last, last.startsWith("ACCT") ? "200 acct ok\r\n" : "230 welcome\r\n");
+        TFtpMainThread s(nullptr, 5);
+        TSessionLog log;
+        log.Attach(s);
+        AimAt(s, server);
+        AimThroughProxy(s, server, scheme, sitePort);
+        s.Settings.NumRetry = 2;
+        s.Settings.RetryDelay = 1;
+        const QString site = SiteName(s);
+        s.Connect();
+        QTRY_VERIFY(s.LoggedIn() || s.ConnState() == csIdle);
+        QVERIFY(s.LoggedIn());
+        QCOMPARE(server.ConnectionCount(), 2);
+        // One failed attempt and one wait are reported, but no final failure and no disconnect.
+        QCOMPARE(log.Of(QStringLiteral("error:")), QStringList{QStringLiteral("无法登录到 %1:0").arg(site)});
+        QCOMPARE(log.Count(QStringLiteral("info:正在等待重试...")), 1);
+        QCOMPARE(log.Count(QStringLiteral("info:登录完成。")), 1);
+        QCOMPARE(log.Count(QStringLiteral("disconnected")), 0);
+        QTRY_VERIFY(server.Commands().contains("CWD /home/u"));
+        // The refused log-in, then the whole successful one; a farewell in between is no matter.
+        const Bytes both = logIn + expected;
+        Bytes sent = server.Commands();
+        sent.removeAll(QByteArray("QUIT"));
+        QCOMPARE(sent.mid(0, both.size()), both);
+    }
+
     // A USER answered 230 is a log-in: PASS is not sent, whatever the server would answer to it,
     // and a proxy scheme goes on to its second stage.
     void userAnswered230_data()
@@ -192,14 +286,9 @@
         TSessionLog log;
         log.Attach(s);
         AimAt(s, server);
-        if (scheme != 0) {
-            s.Settings.Host = QStringLiteral("site.example");
-            s.Settings.ProxyType = scheme;
-            s.Settings.ProxyHost = QStringLiteral("127.0.0.1");
-            s.Settings.ProxyPort = server.PortText();
-            s.Settings.ProxyUser = QStringLiteral("pu");
-            s.Settings.ProxyPassword = QStringLiteral("pp");
-        }
+        // The site port stays the one AimAt set.
+        if (scheme != 0)
+            AimThroughProxy(s, server, scheme, server.PortText());
         s.Connect();
         // Waits for either outcome, so a failed log-in shows up as a failed check below rather
         // than as a time-out.
